Some status line checks can give the wrong verdict. The multi-line test takes an ellipsis at the end of the shown text as proof of several lines, so a one-line text that ends in its own ellipsis would be misjudged. The long-text test accepts a shortened text whose parts do not come from the whole text. The message box test reads the status line only after the box has closed, when the momentary text may be gone. Each verdict should depend on what the status line really does, and texts with their own ellipsis should be covered.

The three tests here all lean on the character U+2026, and each reads more into it than it says. The status line uses that character for two purposes: to replace the middle of a line that is too long, and to say that more lines follow the first one. A text can also contain the character itself. A check that only looks for the character cannot tell these cases apart.

The clearest fault is in the test for texts of several lines. It compares `StatusLine::HasSeveralLines(text)` with `shown.endsWith(QChar(0x2026))`, so the expected answer is computed from another expected value. The three present rows happen to agree with that rule. Take the one-line text "Loading demo …", which should be shown unchanged. The present expression expects true, while the right answer from `HasSeveralLines` is false, so the test would fail on a correct status line.

The number of lines is a property of the input, so I want each row to state it in a column of its own, `several`. The row for "Loading demo …" then says false, and both the shown text and the line count are judged independently. I also want the opposite case, "Loading …" followed by a second line. There the text's own mark stays and the added one follows it, giving "Loading … …" with `several` true. The three existing rows keep their texts and the values they effectively had: false, true and true.

I could instead compare `shown` with `text` and call any difference a sign of several lines. That is still a derived expectation, and it would break as soon as a row covered some other reason for a difference. An explicit column costs one value per row and cannot be wrong by inference.

The test for long texts has the opposite weakness: it is too lenient. It asks for an ellipsis somewhere, for "Screens" at the start and for "201500.png" at the end. A shown text such as "Screenshot…xyz201500.png" satisfies all three, although "xyz201500.png" is not how the whole text ends. The name of the test promises that both ends show, so the check should establish that everything around the mark really comes from the text.

For that I add a small helper, `LosesItsMiddle`. It takes the shown text and the whole text, and looks for a mark with a non-empty part on both sides, where the first part begins the whole text and the second part ends it. For the example above the part before the mark matches and the part after it does not, so the result is false. For "Screenshot…201500.png" both parts match and the result is true. The present three checks stay, because they also fix how much of each end must remain readable.

The helper has to try every mark and not just the first, since a summary of several lines ends with a mark of its own and the text may bring another. It also returns false when the shown text equals the whole, because nothing was lost then, and when it is longer than the whole, because the two parts would then leave nothing of it out. I use `auto` for the index so that the code does not depend on which integer type `indexOf` returns.

The message box test has a timing fault. It waits up to 5000 ms for the box to be counted and only then reads `fullText()` and `text()` from the status line. A flashed text lasts 2000 ms by default, as `kFlashMs` says. The window may pass a longer time, which still has to be checked, but the text is momentary in any case. If the box came 2500 ms after a flash of default length, the line would already have returned to its lasting text, probably an empty one. `QCOMPARE` would then fail although both the line and the box had been right.

Shortening the wait would only turn the same delay into a different failure. Reading the line once, directly after the trigger, would assume that the report is always set synchronously. Instead, the predicate given to `qWaitFor` notes the line's whole and shown text whenever the line holds this report, and succeeds once a box has been counted and a report has been noted. The note survives the end of the flash. In a run where the present checks pass, the line still holds the report when the box has been counted, so the new predicate is satisfied there as well.

Because the predicate now accepts any positive count, I compare `boxes.count` with 1 separately, so that a second box gives a readable failure and not an expired wait. The checks on the box text and on the line stay as strict as they were, but they work on the noted strings. I add that the noted report has several lines, and that the shown text is either `OneLineSummary(whole)` or that summary without its middle. The trailing mark alone does not show that the line comes from this report. Both forms must be allowed, because the width of the window and the font decide whether the summary fits.

These cases together pin down three things: the line count comes from the text and not from its punctuation, a shortened line consists of the two real ends of its text, and the report in the line matches the one in the box however late within the 5000 ms wait the box arrives. Only the tests change; the status line and the window keep their behaviour. I have not run the new cases. The row with two marks relies on the documented rule that " …" follows the first line, so it is the one I would look at first if something disagrees.

@@ -14,6 +14,21 @@
 const QString kLongScreenshot = QStringLiteral(
     "Screenshot saved: /home/someone/with/a/rather/long/folder/name/Pictures/WinVELM/"
     "demo-20261220-201500.png");
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `shown` is `whole` with its middle replaced by "…": the parts around the mark are
+// the start and the end of the whole text. The text may have marks of its own, so each is tried.
+bool LosesItsMiddle(const QString& shown, const QString& whole) {
+  if (shown == whole || shown.size() > whole.size()) return false;
+  for (auto at = shown.indexOf(kEllipsis); at >= 0; at = shown.indexOf(kEllipsis, at + 1)) {
+    const QString start = shown.left(at);
+    const QString end = shown.mid(at + 1);
+    if (start.isEmpty() || end.isEmpty()) continue;
+    if (whole.startsWith(start) && whole.endsWith(end)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
     line.PlaceOver(QRect(0, 0, width, 200));
     line.Flash(kLongScreenshot);
     const QString shown = line.text();
-    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
+    QVERIFY2(LosesItsMiddle(shown, kLongScreenshot), qPrintable(shown));
     QVERIFY2(shown.startsWith("Screens"), qPrintable(shown));
     QVERIFY2(shown.endsWith("201500.png"), qPrintable(shown));
     QVERIFY(line.fontMetrics().horizontalAdvance(shown) <= line.contentsRect().width());
@@ -47,16 +63,22 @@
   void aTextOfSeveralLinesShowsItsFirst_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("several");
     QTest::newRow("one line") << "Video saved: /tmp/a.mp4"
-                              << "Video saved: /tmp/a.mp4";
+                              << "Video saved: /tmp/a.mp4" << false;
+    QTest::newRow("one line with its own ellipsis") << "Loading demo \u2026"
+                                                    << "Loading demo \u2026" << false;
     QTest::newRow("two lines") << "cannot write x; these can be written:\n  .mp4 H.264\n"
-                               << "cannot write x; these can be written: \u2026";
+                               << "cannot write x; these can be written: \u2026" << true;
+    QTest::newRow("two lines, the first with its own ellipsis") << "Loading \u2026\nsecond"
+                                                                << "Loading \u2026 \u2026" << true;
     QTest::newRow("CR LF and blank lines") << "\nfirst\r\n\r\nsecond"
-                                           << "first \u2026";
+                                           << "first \u2026" << true;
   }
   void aTextOfSeveralLinesShowsItsFirst() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(bool, several);
     QWidget window;
     window.resize(4000, 200);
     StatusLine line(&window);
@@ -64,7 +86,7 @@
     line.Flash(text);
     QCOMPARE(line.text(), shown);
     QCOMPARE(line.fullText(), text);
-    QCOMPARE(StatusLine::HasSeveralLines(text), shown.endsWith(QChar(0x2026)));
+    QCOMPARE(StatusLine::HasSeveralLines(text), several);
   }
 
   // A video name that names no format: the status line says what failed in one line, the
@@ -80,12 +102,29 @@
     MessageBoxCatcher boxes;
     frame.recordAction()->trigger();
     QVERIFY(!frame.recording());
-    QVERIFY(QTest::qWaitFor([&] { return boxes.count == 1; }, 5000));
+    // The line shows the report for a moment only, and the box may come after that: the
+    // line's texts are noted while they stand there.
+    const StatusLine& line = *frame.statusLine();
+    QString whole;
+    QString shown;
+    const auto reported = [&] {
+      if (line.fullText().contains("cannot tell the kind of video")) {
+        whole = line.fullText();
+        shown = line.text();
+      }
+      return boxes.count > 0 && !whole.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(reported, 5000));
+    QCOMPARE(boxes.count, 1);
     QVERIFY(boxes.text.contains("cannot tell the kind of video"));
     QVERIFY(boxes.text.contains(".mp4"));
-    QCOMPARE(boxes.text, frame.statusLine()->fullText().trimmed());
-    QVERIFY(!frame.statusLine()->text().contains('\n'));
-    QVERIFY(frame.statusLine()->text().endsWith(QChar(0x2026)));
+    QCOMPARE(boxes.text, whole.trimmed());
+    QVERIFY(StatusLine::HasSeveralLines(whole));
+    QVERIFY(!shown.contains('\n'));
+    QVERIFY(shown.endsWith(kEllipsis));
+    // The report's first line, without its middle when the window is too narrow for it.
+    const QString summary = StatusLine::OneLineSummary(whole);
+    QVERIFY2(shown == summary || LosesItsMiddle(shown, summary), qPrintable(shown));
   }
 };
 
